The registry file tests should cover writing a key or value name that a REGEDIT4 file's code page cannot hold. Such a name must be refused, not replaced, and a refused save must leave the old file's contents alone, or a user's registry file could be silently damaged.

The save test ends by loading the file again, comparing it with `read` and checking its permission bits. Everything it saves fits the device's code page, so the failing side of `SaveRegFile` is not exercised there. The 932 check shows that two-byte characters can be read, but it says nothing about writing the same characters while the page is 1252. The header promises a `RegFileError` when REGEDIT4 is asked for and the code page cannot hold a name. I want that promise pinned down, because a writer that put question marks in place of the characters would lose the name without any sign.

I use two places because there are two separate promises. `FormatRegText` decides whether the text can be written at all, so it gets a test of its own that needs no disk. What happens to an existing file concerns `SaveRegFile`, and the save test already has a REGEDIT4 file on disk and the registry it should hold. I therefore copy `read` into `wider`, give the copy one key the page cannot hold, and compare the file with the untouched `read` after the refusal.

As an example, take a value named U+65E5 U+672C. Under 1252 the REGEDIT4 form has to throw, while the version 5 form has to read back equal, which shows that the registry itself is sound. Under 932 the same name has to appear as the bytes 93 FA 96 7B and read back equal. Without the 932 half, a writer that refused everything outside ASCII would pass.

The code page is shared by the process, so the new test calls `device::Reset()` at both ends, and the second call puts 1252 back. I compare exception types and not message texts, since the header does not fix the wording. In the save test the comparison is of registry contents, not of raw bytes, and the file is still removed at the end.

@@ -135,6 +135,12 @@
     EXPECT_TRUE(device::LoadRegFile(file) == read);
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A key that 1252 cannot hold is refused, and the file from before still stands.
+    device::Registry wider = read;
+    wider.Create(u"HKLM\\Software\\Apps\\\u65e5\u672c");
+    EXPECT_THROW(device::SaveRegFile(wider, file, format), device::RegFileError);
+    EXPECT_TRUE(device::LoadRegFile(file) == read) << "a refused save changed the file";
     std::filesystem::remove(file);
 }
 
@@ -275,6 +281,23 @@
     device::Reset();
 }
 
+// Writing is as strict as reading: a name that the code page cannot hold is
+// refused, never written with other characters in its place.
+TEST(RegFile, NamesTheCodePageCannotHoldAreRefusedWhenWritten)
+{
+    device::Reset();
+    device::Registry r;
+    r.Create(u"HKCU\\X")->SetValue({u"\u65e5\u672c", device::kRegDword, {1, 0, 0, 0}});
+    EXPECT_THROW(device::FormatRegText(r, device::RegFormat::Regedit4), device::RegFileError);
+    EXPECT_TRUE(device::ParseRegText(device::FormatRegText(r), "wide.reg") == r);
+    // The page decides, not the format: 932 has both characters, at two bytes each.
+    device::SetCodePage(932);
+    std::string text = device::FormatRegText(r, device::RegFormat::Regedit4);
+    EXPECT_NE(text.find("\x93\xFA\x96\x7B"), std::string::npos) << text;
+    EXPECT_TRUE(device::ParseRegText(text, "932.reg") == r) << text;
+    device::Reset();
+}
+
 // Expandable and multi-string text goes to a REGEDIT4 file as ANSI bytes:
 // every NUL stays where it stood, so that an empty list, or text without
 // its NUL, reads back as it was (fuzz_cabinet_step found the empty list).
